names_rows only reads its list forward and from end to end. A statement that asks for ORDER BY names_pos DESC makes the engine collect and sort every matching row before it shows the first one. A condition such as names_pos >= 9000 still searches every block of the list.

A descending order on names_pos alone, and integer bounds on names_pos (=, <, <=, >, >=), should cost only the rows they need. Results and the ascending order stay as they are. The table's own rowid may become the row's position instead of a running count.

names_rows exists so that the first screen of a common word waits for one block of rows and not for the whole table. The cursor keeps that promise in one case, an ascending read from the start of the list. Its seek() starts at next, searches up to RowList::BlockRows rows, and moves next forward until list->end. No other direction or starting point can be expressed.

The limit begins in RowsBestIndex. Its loop only looks for an equality constraint on ListColumn, so a constraint on PositionColumn is passed over and the engine applies it to each row it has been given. The order is reported as consumed only when the single ORDER BY term is PositionColumn and is not desc. For a descending order the engine therefore has to run the scan to its end and sort.

Take a list that covers positions 0 to 9999 with every row matching, and BlockRows at 4096. With ORDER BY names_pos DESC LIMIT 20, the present seek() searches 0 to 4096, 4096 to 8192 and 8192 to 10000, and the engine sorts ten thousand rows to keep twenty. With a backward read, the first search covers 5904 to 10000. Its positions are reversed, the first row out is 9999, and the engine can stop after twenty rows without another search.

Bounds behave in the same way. With names_pos >= 9000 AND names_pos < 9010 on that list, the present code still searches all three blocks and hands out every row. If RowsFilter receives the two values, it can start at 9000 and stop after 9010. That is one search over eleven rows, and the engine drops the last of them because the upper bound is strict.

That last row is deliberate. I treat < like <= and > like >=, and I leave omit at zero for the position constraints, so the engine compares every row again. This keeps strictness out of the plan and makes the narrowing a pure saving: it may leave a row too many, but it must never lose one. The list constraint keeps omit set, because its pointer reads as NULL in SQL and a second comparison would reject every row.

The type of the bound's value needs care. The engine passes the value of the expression, which can be a text, a real or NULL, and the rules for comparing those with an INTEGER column belong to the engine. Only a value whose type is SQLITE_INTEGER narrows the range. For any other type the range stays whole and the engine's own comparison decides, exactly as it does today.

The integers also need safe arithmetic. A bound can be negative or far beyond the end of the list, so I compare in sqlite3_int64 before converting to std::size_t. A lower bound moves the first row only when it is greater, and it is capped at the end. An upper bound moves the end only when it is smaller, so adding one cannot overflow, and a negative one becomes zero. A lower bound greater than the upper one leaves first at or after end, and the loop in seek() then does nothing.

The plan has to travel from RowsBestIndex to RowsFilter, and idxNum is already the channel for that, with 1 meaning that a list is given. I keep that meaning as one bit and add bits for an exact position, a lower bound, an upper bound and a backward read. The values follow the list in a fixed order. Equality gets its own bit because a single constraint can claim only one argument, yet it has to narrow both ends. An idxStr would carry the same facts with an allocation and some parsing on top.

If a statement has several lower bounds, one of them is passed on and the rest are left to the engine, which is correct because every condition is still checked. IN on names_pos reaches the table as an equality tried once per value. In that case the engine itself disregards the claim that the order is consumed, so it sorts as it needs to.

For the descending read, I considered collecting all positions and walking them from the back. That would bring back the full wait that the blocks are there to avoid. Taking each block from the end of the remaining range and reversing its positions gives a strictly descending sequence, because find returns positions in order and the ranges do not overlap. The blocks then start at arbitrary positions, which is nothing new: a list narrowed by a code prefix can already start anywhere.

The rowid needs to change along with this. RowsRowid returns number, a count of the rows given so far. That count is stable only while every scan of a list gives the same rows in the same order. Once scans can start in the middle or run backward, one row would get different rowids in different scans, and two rows could share one. The engine is entitled to identify rows by rowid across scans, for example when it combines the branches of an OR. The position is unique within a list and the same in every scan, so I return that and drop the counter.

A statement that reads the implicit rowid of names_rows could notice the difference, because with gaps between the matching rows the position is not the running count. The documented columns are names_rid and names_pos, and the documented use joins on names_rid and orders by names_pos ascending, so the program probably never reads it. The values of both columns stay the same.

The planner should also hear about the narrowing. The present estimate of cost 10 and 1000 rows remains for a plain list. An exact position gets one row, and a range gets a smaller guess than the whole list. These are only guesses, since the values are not known at planning time, and a statement without position conditions is still costed as it is now.

A test should compare ascending and descending reads of a list longer than one block, including a list whose first position is not zero and blocks in which no row matches. It should check each operator at the first and last position, negative and very large integers, contradictory bounds, and a text, a real and NULL as the bound, always against the same condition applied to a complete read. It should also check that a value which is not a list still fails with the present message when a bound is given too. Counting the searches would pin the saving itself, but that probably needs a hook outside this code.

@@ -28,20 +28,38 @@
 // position of each row. All hidden, so that "*" means the table's columns.
 enum RowsColumn { ListColumn, RowidColumn, PositionColumn };
 
+// How a scan reads the list, told by RowsBestIndex to RowsFilter in idxNum.
+// The list is the first argument; the values of the bounds on the position
+// follow it, those that are given, in the order they have here.
+enum RowsPlan {
+    PlanList = 1,     // a list is given (without one there are no rows)
+    PlanExact = 2,    // names_pos = value
+    PlanLower = 4,    // names_pos > value or >= value
+    PlanUpper = 8,    // names_pos < value or <= value
+    PlanBackward = 16 // from the last position to the first
+};
+
 struct RowsCursor : sqlite3_vtab_cursor {
     HeldList list;
-    std::size_t next = 0;             // first row of the block to search next
+    std::size_t first = 0, end = 0;   // the rows not searched yet
     std::vector<std::uint32_t> block; // positions found in the block in hand
     std::size_t at = 0;               // the current one of them
-    sqlite3_int64 number = 0;         // rows given so far
+    bool backward = false;            // read from the last row to the first
 
     bool atEnd() const { return !list || at >= block.size(); }
-    // Moves on to the next block that has a row, if any.
+    // Moves on to the next block that has a row, if any. Read backward, each
+    // block is taken from the end of the rows left and its positions reversed.
     void seek() {
-        while (list && at >= block.size() && next < list->end) {
-            const std::size_t end = std::min(next + RowList::BlockRows, list->end);
-            list->find(next, end, block);
-            next = end;
+        while (list && at >= block.size() && first < end) {
+            const std::size_t rows = std::min(RowList::BlockRows, end - first);
+            const std::size_t from = backward ? end - rows : first;
+            list->find(from, from + rows, block);
+            if (backward) {
+                std::reverse(block.begin(), block.end());
+                end = from;
+            } else {
+                first = from + rows;
+            }
             at = 0;
         }
     }
@@ -63,11 +81,30 @@
 }
 
 int RowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    int list = -1;
-    for (int i = 0; i < info->nConstraint; ++i)
-        if (info->aConstraint[i].iColumn == ListColumn &&
-            info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ && info->aConstraint[i].usable)
-            list = i;
+    int list = -1, exact = -1, lower = -1, upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable) continue;
+        if (constraint.iColumn == ListColumn) {
+            if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) list = i;
+        } else if (constraint.iColumn == PositionColumn) {
+            switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                exact = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                lower = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                upper = i;
+                break;
+            default:
+                break; // any other comparison is the engine's alone
+            }
+        }
+    }
     if (list < 0) {
         info->idxNum = 0;
         info->estimatedCost = 1e12;
@@ -76,11 +113,31 @@
     info->aConstraintUsage[list].argvIndex = 1;
     // The list's pointer reads as NULL in SQL: the engine must not compare it again.
     info->aConstraintUsage[list].omit = 1;
-    info->idxNum = 1;
+    // The bounds are not omitted: the engine compares every row it is given with
+    // them again, so that the scan may give a row too many (> read as >=).
+    int plan = PlanList, arguments = 1;
+    const auto pass = [&](int constraint, int flag) {
+        if (constraint < 0) return;
+        info->aConstraintUsage[constraint].argvIndex = ++arguments;
+        plan |= flag;
+    };
+    pass(exact, PlanExact);
+    pass(lower, PlanLower);
+    pass(upper, PlanUpper);
     info->estimatedCost = 10;
     info->estimatedRows = 1000;
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == PositionColumn && !info->aOrderBy[0].desc)
+    if (exact >= 0) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else if (lower >= 0 || upper >= 0) {
+        info->estimatedCost = 5;
+        info->estimatedRows = 250;
+    }
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == PositionColumn) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) plan |= PlanBackward;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -106,13 +163,26 @@
     return SQLITE_OK;
 }
 
+// Narrows the rows to search by the value of a bound, which is itself kept in.
+// Only an integer narrows them: how a text, a real or NULL compares with a
+// position is left to the engine, which checks the bound again on every row.
+void NarrowRows(RowsCursor* c, sqlite3_value* value, bool isLower, bool isUpper) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    const sqlite3_int64 position = sqlite3_value_int64(value);
+    const auto first = static_cast<sqlite3_int64>(c->first);
+    const auto end = static_cast<sqlite3_int64>(c->end);
+    if (isLower && position > first) c->first = static_cast<std::size_t>(std::min(position, end));
+    if (isUpper && position < end)
+        c->end = static_cast<std::size_t>(std::max<sqlite3_int64>(position + 1, 0));
+}
+
 int RowsFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = static_cast<RowsCursor*>(cursor);
     c->list = nullptr;
     c->block.clear();
-    c->at = c->next = 0;
-    c->number = 0;
-    if (idxNum != 1 || argc != 1) return SQLITE_OK; // no list named: no rows
+    c->at = c->first = c->end = 0;
+    c->backward = (idxNum & PlanBackward) != 0;
+    if (!(idxNum & PlanList) || argc < 1) return SQLITE_OK; // no list named: no rows
     const auto* held = static_cast<const HeldList*>(sqlite3_value_pointer(argv[0], RowListType));
     if (!held || !*held) {
         sqlite3_free(cursor->pVtab->zErrMsg);
@@ -120,14 +190,18 @@
         return SQLITE_ERROR;
     }
     c->list = *held;
-    c->next = c->list->first;
+    c->first = c->list->first;
+    c->end = c->list->end;
+    int argument = 1; // the bounds given, in the order of RowsPlan
+    if (idxNum & PlanExact) NarrowRows(c, argv[argument++], true, true);
+    if (idxNum & PlanLower) NarrowRows(c, argv[argument++], true, false);
+    if (idxNum & PlanUpper) NarrowRows(c, argv[argument++], false, true);
     return SeekRows(c);
 }
 
 int RowsNext(sqlite3_vtab_cursor* cursor) {
     auto* c = static_cast<RowsCursor*>(cursor);
     ++c->at;
-    ++c->number;
     return SeekRows(c);
 }
 
@@ -151,8 +225,11 @@
     return SQLITE_OK;
 }
 
+// The row's position: the same for a row in every scan of a list, whichever
+// part of it the scan reads and in whichever direction.
 int RowsRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = static_cast<RowsCursor*>(cursor)->number;
+    const auto* c = static_cast<RowsCursor*>(cursor);
+    *rowid = c->block[c->at];
     return SQLITE_OK;
 }
 
